The slot table tests check what the table keeps, but not a lookup that misses. Cover misses on an empty table, on a first slot held by another hash and after growth, because a wrong hit there would pass off one key's position as another's.

After the loop that fills `t`, the test compares `t.size()` with `first.size()` and moves on to `multi`. That shows each distinct value is counted once, but it asks nothing about `peek`. According to `slot_table`, `peek` reads only the first slot for a hash and returns the position there if the stored hash matches, and `kNone` otherwise. Its two ways of missing, a free slot and a slot held by a different hash, are exactly where a mistake would return a plausible but wrong position.

The grown table is a good place for a broad check, because its hashes are `v % 37` and so stay below 37. Asking for hashes 0 to 63 covers both stored hashes and absent ones. I cannot demand a hit for each stored hash, since a colliding entry may have been displaced from its first slot. What must hold is that any position returned belongs to a value with the hash asked for, and that no hash from 37 up returns one. Slots 37 to 63 are probably occupied by displaced entries, so those misses should exercise the hash comparison and not just the free-slot test.

That loop alone would also accept a `peek` that always answers `kNone`, so I want a small separate test with exact answers. A default `slot_table` has 16 slots, which makes hashes 5 and 21 start at the same slot. With position 0 stored under 5, `peek(5)` gives 0 and `peek(21)` gives `kNone`, both before and after position 1 is stored under 21 in the next slot. `find_or_add(21, 2, any)` then returns 1 and the size stays 2. The callback accepts every position, so only the stored hash can keep the two entries apart. The same test also probes the empty table, where no entry may be visited.

If `peek` lost its hash comparison, `peek(21)` would return 0 here. The size check would still pass in that case, whereas the new expectation would fail. The table's present code already satisfies all of these expectations, so nothing outside the tests has to change.

@@ -157,6 +157,14 @@
   }
   // Each distinct value is stored exactly once.
   EXPECT_EQ(t.size(), first.size());
+  // peek tries one slot only, so it may miss a stored hash, but a position it gives was stored
+  // under the hash asked for. Hashes from 37 up were never stored.
+  for (uint32_t h = 0; h < 64; ++h) {
+    const uint32_t at = t.peek(h);
+    if (at == slot_table::kNone) continue;
+    ASSERT_LT(h, 37u);
+    EXPECT_EQ(values[at] % 37, h);
+  }
   // A table sized at once keeps every entry of a key, placed from a start
   // spread from the key and found by probing from there.
   slot_table multi(100);
@@ -176,6 +184,22 @@
     for (uint32_t pos = key; pos < 100; pos += 10) want.push_back(pos);
     EXPECT_EQ(found, want);
   }
+}
+
+TEST(SlotTable, AMissFindsNothing) {
+  // The default table has 16 slots, so hashes 5 and 21 try the same slot first. any accepts every
+  // position: only the stored hash keeps the two apart.
+  slot_table t;
+  const auto any = [](uint32_t) { return true; };
+  t.probe(5, [](uint32_t, uint32_t) { ADD_FAILURE(); });
+  EXPECT_EQ(t.peek(5), slot_table::kNone);
+  EXPECT_EQ(t.find_or_add(5, 0, any), slot_table::kAdded);
+  EXPECT_EQ(t.peek(21), slot_table::kNone);
+  EXPECT_EQ(t.find_or_add(21, 1, any), slot_table::kAdded);
+  EXPECT_EQ(t.peek(5), 0u);
+  EXPECT_EQ(t.peek(21), slot_table::kNone);
+  EXPECT_EQ(t.find_or_add(21, 2, any), 1u);
+  EXPECT_EQ(t.size(), 2u);
 }
 
 TEST(Vocabulary, OneTableOfWords) {
